TSaNumEdit draws its number itself and tells assistive technology nothing about it, so a screen reader finds a field without a role, a value or a selection, and hears nothing when the number changes. Blind users cannot work with forms built on it. The control should present itself as an editable text field holding the current value text, with its caret, its all-or-nothing selection and its read-only state, and should announce changes of that text. A number entered through assistive technology should raise OnChange like typing, and be refused while the field is read-only or disabled.

The constructor of `TSaNumEdit` wires the value to the clipboard, the beep, the `OnChange` signal and the width check, and then sets the focus policy, the cursor and the input-method attribute. None of that concerns accessibility. The class derives directly from `QWidget` and paints its own digits, so Qt has nothing to derive a description from. It falls back to the generic accessible object for a widget, which has no idea that there is a number inside.

The effect is easy to trace for a field holding "12". When the user types 3, `onChange` emits `OnChange` and does nothing else. A program connected to the signal learns about "123", but a screen reader is told neither the old text nor the new one. If it asks the control for its value, the generic object has no answer that contains the digits.

Qt's own mechanism for this is an accessible interface supplied by a factory. I add an `AccessibleNumEdit` class based on `QAccessibleWidget`, which keeps the standard handling of names, focus and geometry, and I give it the role `EditableText`. It also implements `QAccessibleTextInterface`, because clients normally read an edit field's content through that interface. The class lives in an unnamed namespace and uses the public members of the control, so its declaration needs no change.

I considered `QAccessibleValueInterface`, which suits sliders and spin boxes. It would need a numeric minimum and maximum derived from the digit limits, and as doubles those lose precision once the lengths grow. It also has no place for states such as a lone "-" or a trailing point, which a user can be in the middle of typing. The content is a text under number rules, so the text interface describes it more truthfully.

The next question is which text to expose, since `displayText()` carries separators and marks while `text()` does not. I choose `text()`. A client may read the value and write it back, and the value rules stop at the first character that does not fit, so a leading currency mark would probably spoil such a round trip. With `text()`, a field drawn as "1,234" is offered as "1234", which can be written back unchanged.

The control's editing model maps well onto the text interface. Typing always happens at the end, so `cursorPosition()` is the number of characters and a request to move the caret has no effect. The selection is all or nothing, so a nonempty range passed to `addSelection` or `setSelection` calls `selectAll()`. There is no public way to drop a selection, so `removeSelection` does nothing, and I say so in a comment instead of pretending otherwise.

One selection case needs care. With a fixed layout an empty value can still be drawn, for example as "0", so `selected()` can be true while `text()` is empty. A selection from 0 to 0 would confuse a client, so `selectionCount()` also requires at least one character. For the value "123" with everything selected, it returns 1 and `selection` gives the range 0 to 3.

Per-character geometry is the weakest point. The characters of the value are drawn with separators between them and marks around them, so a rectangle computed from the plain text would be wrong as soon as a comma appears. I return the rectangle of the whole field for a valid offset and an empty one otherwise. A point inside the field maps to the end of the text, where the caret stands, and a point outside maps to -1.

Writing is the direction where behaviour matters to callers. `TSaNumEdit::setText` is meant for programs and raises no `OnChange`, but an assistive tool acts for the user. The accessible `setText` therefore goes through the same method, so the same normalisation applies, and then emits `OnChange` if the text really differs. It returns early for a read-only or disabled control. As with any program write, the undo text is left as it was.

Announcing a change requires the previous text, but `onChange` runs after the value has already changed. I let the accessible object remember the last text it knew, in `known_`, and compare on each announcement. The alternative of a copy captured in the `onChange` lambda would go stale after a call to `setText`. The object is cached per widget by Qt, so it is a natural owner for this memory.

The comparison looks for the first position where the two texts differ. Going from "12" to "123" sends an insertion of "3" at position 2, followed by a caret move to 3, so a reader can echo just the typed digit. Going from "1999" to "2000" sends an update at position 0 with both texts. A text that has not changed sends nothing, which also covers a `setText` that repeats the current value.

The digit limits also alter the value, not just its look. `setIntegerLength`, `setDecimalLength` and `setMinus` normalise the value again, and today they follow that with `relayout()` alone. If the value is "1.234" and the decimal length drops from 3 to 1, surplus decimals are cut and "1.2" remains. The announcement then reports the removal of "34" at position 3. The separator, fixed-layout and mark setters leave the value text alone, so they need no announcement.

Order and lifetime deserve some thought. In the `onChange` lambda the announcement comes before `emit OnChange()`, because a handler may write another text or even delete the control. The lookup also runs when no client is listening; otherwise `known_` could fall behind while a screen reader is switched off and produce a false old text later. A field whose accessible object is first created during an announcement starts from its current text and sends no event, which is harmless because no client has read it yet.

A test should query the interface of a control and check its role, its value text, its caret position and its selection before and after `selectAll()`. It should write through the accessible `setText` and expect one `OnChange`, then expect none when the control is read-only, disabled or given the same text. With an update handler installed, and accessibility probably switched on by the test, it can pin down the insertion for "12" to "123" and the removal for a shorter decimal length. A plain `setText` must still raise no `OnChange`.

@@ -5,21 +5,189 @@
  * width check. That check measures a candidate with widthsFor against the room between the
  * margins. Property setters forward to the value or store a layout field, then call relayout,
  * which refits the height under autoSize and schedules a repaint and an input-method update.
+ * AccessibleNumEdit presents the value text to assistive technology; whatever can change that text
+ * here calls announceText afterwards.
  */
 #include "SaNumEdit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <utility>
 
 namespace pravik {
 
+namespace {
+
+// The control as assistive technology sees it: an editable text. It offers the value text and not
+// the drawn one, because separators and marks are not typed by the user, and because a text read
+// here can then be written back unchanged.
+class AccessibleNumEdit : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleNumEdit(TSaNumEdit* edit)
+        : QAccessibleWidget(edit, QAccessible::EditableText), known_(edit->text())
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectableText = true;
+        if (edit()->readOnly())
+            result.readOnly = true;
+        else
+            result.editable = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? edit()->text() : QAccessibleWidget::text(kind);
+    }
+
+    // A write from here is a step of the user, so unlike TSaNumEdit::setText it respects the
+    // read-only and disabled states and raises OnChange.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        TSaNumEdit* const target = edit();
+        if (target->readOnly() || !target->isEnabled())
+            return;
+        const QString before = target->text();
+        target->setText(text);
+        if (target->text() != before)
+            emit target->OnChange();
+    }
+
+    // The selection is all or nothing. A fixed layout can show a selected "0" for an empty value,
+    // which has no characters to select.
+    int selectionCount() const override { return edit()->selected() && characterCount() > 0 ? 1 : 0; }
+
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = index == 0 && selectionCount() > 0 ? characterCount() : 0;
+    }
+
+    // Any range that is not empty selects the whole number.
+    void addSelection(int start, int end) override
+    {
+        if (start < end)
+            edit()->selectAll();
+    }
+
+    void setSelection(int /*index*/, int start, int end) override { addSelection(start, end); }
+
+    // The control has no command that only drops the selection.
+    void removeSelection(int /*index*/) override {}
+
+    // Typing always happens at the end, so the caret stands there and cannot be moved.
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int /*position*/) override {}
+
+    QString text(int start, int end) const override
+    {
+        return edit()->text().mid(start, std::max(0, end - start));
+    }
+
+    int characterCount() const override { return static_cast<int>(edit()->text().size()); }
+
+    // Separators and marks are drawn between and around the characters of the value, so the whole
+    // field stands for each of them. Both functions use screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return rect().contains(point) ? cursorPosition() : -1;
+    }
+
+    // The control does not scroll.
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+    // The whole text has one format, with nothing special to report.
+    QString attributes(int /*offset*/, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // Reports the difference between the text known so far and the present one, if there is any.
+    void announce()
+    {
+        const QString before = std::exchange(known_, edit()->text());
+        const QString after = known_;
+        if (before == after)
+            return;
+        // For example, "12" to "123" is the insertion of "3" at 2, so that a reader can echo the
+        // typed digit alone.
+        const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const int start = static_cast<int>(differing.first - before.cbegin());
+        const QString removed = before.mid(start);
+        const QString inserted = after.mid(start);
+        if (removed.isEmpty()) {
+            QAccessibleTextInsertEvent event(edit(), start, inserted);
+            QAccessible::updateAccessibility(&event);
+        } else if (inserted.isEmpty()) {
+            QAccessibleTextRemoveEvent event(edit(), start, removed);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextUpdateEvent event(edit(), start, removed, inserted);
+            QAccessible::updateAccessibility(&event);
+        }
+        QAccessibleTextCursorEvent caret(edit(), cursorPosition());
+        QAccessible::updateAccessibility(&caret);
+    }
+
+private:
+    TSaNumEdit* edit() const { return static_cast<TSaNumEdit*>(widget()); }
+
+    QString known_; // the value text when it was last announced
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived one first.
+QAccessibleInterface* accessibleNumEditFactory(const QString& className, QObject* object)
+{
+    if (className != QString::fromLatin1(TSaNumEdit::staticMetaObject.className()))
+        return nullptr;
+    auto* edit = qobject_cast<TSaNumEdit*>(object);
+    return edit ? new AccessibleNumEdit(edit) : nullptr;
+}
+
+// Runs even while no client listens, so that the known text does not fall behind the value.
+void announceText(TSaNumEdit* edit)
+{
+    if (auto* accessible = dynamic_cast<AccessibleNumEdit*>(QAccessible::queryAccessibleInterface(edit)))
+        accessible->announce();
+}
+
+} // namespace
+
 TSaNumEdit::TSaNumEdit(QWidget* parent) : QWidget(parent)
 {
     value_.setClipboard(&clipboard_);
-    value_.onChange = [this] { emit OnChange(); };
+    value_.onChange = [this] {
+        // Announced first, because an OnChange handler may write another text or delete the control.
+        announceText(this);
+        emit OnChange();
+    };
     value_.onBeep = [] { QApplication::beep(); };
     // Used only with eoORInputStop: the whole group width of the candidate, both marks included
     // when they take room, must fit the client width less the left and right margins.
@@ -30,6 +198,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Qt keeps one entry per factory, so installing it again for a further control changes nothing.
+    QAccessible::installFactory(accessibleNumEditFactory);
     // The text height is taken before relayout so that autoHeight uses the current font.
     resize(121, 20);
     takeTextHeight();
@@ -42,6 +212,7 @@
 void TSaNumEdit::setText(const QString& text)
 {
     value_.setText(text.toStdString());
+    announceText(this);
     update();
     updateMicroFocus();
 }
@@ -62,19 +233,23 @@
 
 void TSaNumEdit::setIntegerLength(int length)
 {
+    // The limits normalise the value again, which can change its text; so do the next two setters.
     value_.setIntegerLength(length);
+    announceText(this);
     relayout();
 }
 
 void TSaNumEdit::setDecimalLength(int length)
 {
     value_.setDecimalLength(length);
+    announceText(this);
     relayout();
 }
 
 void TSaNumEdit::setMinus(bool on)
 {
     value_.setMinus(on);
+    announceText(this);
     relayout();
 }
 
